Replacing and removing a located JSONB element each carry their own copy of the same sequence: change the bytes, work out the change in length, resize the array header where the last trail entry needs it, then adjust the enclosing containers. A correction to the size handling in one operation can easily miss the other, and the document's headers would then disagree with its contents. Make both operations share a single implementation of that sequence, each deciding only which bytes go. Resulting bytes, error messages and signatures must stay as they are for existing callers.

Both operations have the same shape. `replace_located_element` measures the element that the last trail entry reached, overwrites and then inserts or erases bytes, computes a signed `delta`, and passes it outwards. `remove_located_element` finds a `start` and a `length`, erases that range, computes its own `delta`, and passes it outwards in the same way. The step that passes `delta` on is written out twice, down to the condition `e.in_array && e.step != 2` and the final sum `delta + e.inserted`.

That step is the delicate part of the file. Its condition decides whether the array's header is rewritten here or belongs to another trail entry, and `e.inserted` accounts for bytes that the walk itself put in. If one copy changes and the other does not, one operation writes headers that no longer match the payloads behind them. The comments have already drifted apart: the replace side explains why the array is handled here, while only the remove side explains why the `delta` returned by `resize_jsonb_container` must replace the old one.

Removal is a replacement by zero bytes, so the general form already exists in the replace code. I therefore turn that body into an internal helper, `splice_at_last_entry`. It takes the buffer, `start`, `old_len`, the new bytes and the trail. `replace_located_element` keeps its check for an empty trail and its measurement, then calls the helper with `value`. `remove_located_element` calls the helper with an empty `JsonbBytes`.

The tempting shortcut is to let removal call `replace_located_element` with an empty value. That is wrong for an object member. Replacing measures the element at `e.reached()`, which for a member is the value alone, so the key would stay behind without a value. Removal must start at the key, and this is why the helper receives an explicit range instead of deriving one from the trail entry. The declared contract of the public function also says that `value` is one JSONB element, and an empty span is not one.

I could also share only the last few lines, a function that takes `delta` and updates the headers. That would leave two separate byte changes and two computations of `delta`, each of which has to agree with the range it belongs to. Putting the byte change and the header update in one helper means that `delta` is always derived from the `old_len` and `value.size()` that were actually used.

Take the array `[1,2]`, stored as `0x4B 0x13 '1' 0x13 '2'`, and remove `$[0]`. The last entry has `element_pos` 1 and `base_pos` 0, so `start` is 1 and `length` is 2. At present the code erases two bytes, sets `delta` to -2 and resizes the array's payload from 4 to 2, which leaves `0x2B 0x13 '2'`. In the helper, `common` is the minimum of 2 and 0, so nothing is copied. The erase then takes out the same two bytes, and `delta` is 0 minus 2, again -2. The header and the final bytes are therefore identical.

For replacement, take `[null]`, stored as `0x1B 0x00`, and put the three bytes `0x23 '1' '2'` in place of the null. Today `old_len` is 1, one byte is overwritten, two are inserted, and `delta` is 2. The array's payload grows from 1 to 3, so the result is `0x3B 0x23 '1' '2'`. These statements stay where they are and now read `old_len` from a parameter, so the values do not change.

The case I want the shared comment to cover is a header that changes its own length. An array payload of 10 bytes fits a one-byte header, but 12 bytes need a two-byte one. If the payload grows by 2 across that boundary, the array as a whole grows by 3, and it is 3 that the outer containers must receive. Shrinking from 12 to 10 gives -3 in the same way. The existing assignment through `MERIDRA_TRY(delta, ...)` handles both directions, so I keep it and move the explanation next to it.

Some preconditions have to stay with the public functions. An empty trail must be rejected before `trail.back()` is read, so each function keeps its own "Nothing to operate on!" return, and the comment above `ancestors` needs rewording because that function is left with one direct caller. The helper can borrow the trail by const reference, since it only reads it, while the public signatures still take the vector by value. The merge-patch code and the modifying JSON functions therefore compile as before. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::copy`. A failed header resize still returns its error after the bytes have changed, as it does in both functions now.

Tests should compare exact bytes for both operations, because a wrong header can easily hide behind a check that only looks at success. Useful cases are an element removed from a root array, a member removed together with its key, and a replacement that is shorter, equal or longer than the old element. I would add one nested document in which an inner array crosses the boundary between 11 and 12 payload bytes, once growing and once shrinking, and assert the outer header too. The existing message checks for an empty trail should keep passing for both functions.

@@ -1,10 +1,13 @@
 /*
  * Replaces, removes or copies one located element directly on the JSONB bytes. Replacing and
- * removing first change the bytes at the last trail entry, then carry the change in length
- * outwards through the headers of the enclosing containers. The trail must come from a walk of the
- * same buffer, unedited since, because its entries are byte offsets.
+ * removing each find the bytes that go, then share one splice: it first changes the bytes at the
+ * last trail entry, then carries the change in length outwards through the headers of the
+ * enclosing containers. The trail must come from a walk of the same buffer, unedited since,
+ * because its entries are byte offsets.
  */
 #include "sql/core/json/jsonb/located_element.hpp"
+
+#include <algorithm>
 
 namespace quorl::core {
 
@@ -22,19 +25,18 @@
 }
 
 // The last entry is the element itself, handled by the caller. On an empty trail size() - 1 would
-// wrap, so both callers return an error first.
+// wrap, so replacing and removing both return an error before they get here.
 std::span<const JsonbTrailEntry> ancestors(const std::vector<JsonbTrailEntry>& trail) {
   return std::span<const JsonbTrailEntry>(trail.data(), trail.size() - 1);
 }
 
-}  // namespace
-
-EngineStatus replace_located_element(JsonbValue& buf, JsonbBytes value, std::vector<JsonbTrailEntry> trail) {
-  if (trail.empty()) return Err{nothing_to_operate_on()};
-  const JsonbTrailEntry e = trail.back();
-  const std::uint64_t target = e.reached();
-  MERIDRA_TRY(const std::uint64_t old_len, element_length(buf, target));
-  const auto at = buf.begin() + static_cast<std::ptrdiff_t>(target);
+// Puts `value` in place of the `old_len` bytes at `start` and carries the change in length outwards from
+// the last trail entry. An empty `value` only takes the bytes out. The caller has checked that the trail
+// is not empty and that the bytes lie inside the buffer.
+EngineStatus splice_at_last_entry(JsonbValue& buf, std::uint64_t start, std::uint64_t old_len, JsonbBytes value,
+                                  const std::vector<JsonbTrailEntry>& trail) {
+  const JsonbTrailEntry& e = trail.back();
+  const auto at = buf.begin() + static_cast<std::ptrdiff_t>(start);
   // Overwrite the common part, then insert or erase the difference.
   const std::uint64_t common = std::min<std::uint64_t>(old_len, value.size());
   // `value` must not view `buf`: this copy could overwrite it and the insert below could
@@ -48,11 +50,22 @@
   }
   std::int64_t delta = static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(old_len);
   // The array of a step that began at a key or the root is in no other entry: its header is rewritten here.
+  // That header can itself change length, so the returned delta replaces the old one.
   if (e.in_array && e.step != 2) {
     MERIDRA_TRY(delta, resize_jsonb_container(buf, e.base_pos, delta));
   }
   // `inserted` adds the bytes the walk itself put in, which the outer headers do not count yet.
   return jsonb_adjust_ancestor_sizes(buf, ancestors(trail), delta + e.inserted);
+}
+
+}  // namespace
+
+EngineStatus replace_located_element(JsonbValue& buf, JsonbBytes value, std::vector<JsonbTrailEntry> trail) {
+  if (trail.empty()) return Err{nothing_to_operate_on()};
+  // The element alone: a member keeps its key.
+  const std::uint64_t target = trail.back().reached();
+  MERIDRA_TRY(const std::uint64_t old_len, element_length(buf, target));
+  return splice_at_last_entry(buf, target, old_len, value, trail);
 }
 
 EngineStatus remove_located_element(JsonbValue& buf, std::vector<JsonbTrailEntry> trail) {
@@ -76,14 +89,8 @@
     MERIDRA_TRY(const std::uint64_t end, jsonb_checked_end(buf.size(), e.base_pos, value_len));
     length = end - start;
   }
-  buf.erase(buf.begin() + static_cast<std::ptrdiff_t>(start),
-            buf.begin() + static_cast<std::ptrdiff_t>(start + length));
-  std::int64_t delta = -static_cast<std::int64_t>(length);
-  if (e.in_array && e.step != 2) {
-    // A header can itself change length, so the returned delta replaces the old one.
-    MERIDRA_TRY(delta, resize_jsonb_container(buf, e.base_pos, delta));
-  }
-  return jsonb_adjust_ancestor_sizes(buf, ancestors(trail), delta + e.inserted);
+  // Nothing takes the place of these bytes, so the length changes by -length.
+  return splice_at_last_entry(buf, start, length, JsonbBytes{}, trail);
 }
 
 EngineStatus copy_jsonb_element(JsonbBytes doc, std::uint64_t pos, JsonbValue& out) {
